icongen cuts a block of SIDE x SIDE picture pixels and scales it to the icon. The show's 320 x 200 pixels fill a 4:3 screen, so each is 6/5 as tall as it is wide. Such a block is therefore taller than wide on the display, and the icon shows its subject squashed. Please add an optional leading argument, `--display-aspect`, that takes SIDE columns and only as many rows as look square on the display. SIDE may then exceed 200 while the area still fits the picture. Without the option, valid command lines must give the icons they give today. The usage text should explain it.

The present code treats the picture's pixels as square. `main` passes `side` to `lostool::Crop` both as the width and as the height, and the resulting block is then resized to `size` by `size` with `ResizeMode::kStretch`. Equal counts of columns and rows go in and equal counts come out, so the pixel grid keeps its proportions.

The display does not keep them, though. `tools/lostool/convert.h` defines `kDisplayPixelAspect` as 6.0 / 5.0, because 320 x 200 pixels fill a 4:3 screen. A block of 200 by 200 picture pixels therefore appears on that screen as tall as 240 pixel widths, while it is only 200 wide. On an icon with square pixels the same block becomes exactly square, so a round thing in the show turns into a flattened one in the icon. Nothing on the command line can correct this today, since SIDE sets both dimensions.

The remedy is to choose fewer rows, so that the area cut out already looks square on the display. The stretch to a square icon then restores the shape instead of distorting it. The number of rows is `side` divided by `kDisplayPixelAspect`, rounded to the nearest integer, and I put that in one small helper, `RowsFor`, because both the range test and the crop need it. Using the existing constant keeps the tool in agreement with the rest of lostool about the shape of a pixel.

I considered passing a pixel aspect to `Resize` instead, as it has a parameter for that. Its description ties the parameter to fit and fill, which keep the shape by adding black bars or by cutting off the overhang. Bars are unwelcome in an icon, and with fill the user would no longer know exactly which rows end up in it. Cropping the right rows first keeps X, Y and SIDE literal. I also leave the behaviour without the option alone, because existing command lines have their coordinates chosen for the square block.

The option comes first on the command line. When `argv[1]` matches it, I decrease `argc` and advance `argv` by one, so the test for seven arguments and every later index stay valid as they are. The one cost is that a picture whose path is literally `--display-aspect` can no longer be given that way, which I accept.

The bound on SIDE needs care. `ParseInt` now limits it to `kQuadrantHeight`, which is 200, and that would refuse areas that do fit once the rows are fewer. I raise the limit to `kQuadrantWidth` and let the sums decide. This loosens nothing without the option: `RowsFor` then returns `side` itself, `y` is at least 0, and so any SIDE above 200 still fails the test against the quadrant's height and still ends in `Usage()`.

Take X 0, Y 0, SIDE 200 and SIZE 128. Under the present lines the crop is 200 by 200, and the icon shows it at five sixths of its proper height. With the option, 200 / 1.2 is about 166.67, which rounds to 167 rows; on the display these are about 200.4 pixel widths tall, so the area is square to within rounding. With SIDE 240 at Y 0, the present `ParseInt` refuses the value outright. With the option it gives exactly 200 rows and is accepted, as long as X is at most 80. SIDE 241 gives 201 rows and is refused, with the usage text and status 64.

At the small end, SIDE 1 gives about 0.83, which rounds to 1, so the crop never has zero rows. The code after the crop needs no change for a block that is not square, because `rgb` takes its dimensions from `square.width` and `square.height`. `kStretch` now matters more than before, since it is what maps the shorter block onto the whole icon, and a comment there should say so.

A test should pin down that a command line without the option produces the same file as before, and that SIDE 201 without it is still refused. With the option, SIDE 240 at Y 0 should succeed and SIDE 241 should fail. Giving the option with one argument missing should also print the usage text, as `argc` is then 6 after the shift. A picture with a circle drawn for the 4:3 display would show the purpose directly: in the icon its width and height should agree to within about a pixel.

@@ -1,7 +1,10 @@
 // icongen: draws the program's icon from one of the bundled pictures: a square of the picture,
 // as the show's loader draws it, scaled to the icon's size and quantised to 256 colours.
+// The square has as many rows as columns or, with --display-aspect, as many rows as make it look
+// square on the show's display, whose pixels are taller than wide.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/files/png.h"
@@ -13,7 +16,11 @@
 // Returns the exit status, 64 for wrong usage, so that main can print the text and leave in one
 // statement.
 int Usage() {
-  std::fprintf(stderr, "usage: icongen PICTURE X Y SIDE SIZE OUT.png  (the SIDE x SIDE square at X,Y as a SIZE x SIZE icon)\n");
+  std::fprintf(stderr,
+               "usage: icongen [--display-aspect] PICTURE X Y SIDE SIZE OUT.png\n"
+               "  the SIDE x SIDE square at X,Y as a SIZE x SIZE icon\n"
+               "  --display-aspect  SIDE columns by 5/6 as many rows, which look square on the\n"
+               "                    show's 4:3 display\n");
   return 64;
 }
 
@@ -28,17 +35,34 @@
   return true;
 }
 
+// The rows of a square of `side` columns: as many as the columns, or, when it is to look square on
+// the show's display, fewer, as each pixel there is taller than wide. To the nearest row, so at
+// least 1 for a side of 1.
+int RowsFor(int side, bool display_aspect) {
+  if (!display_aspect) return side;
+  return static_cast<int>(side / lostool::kDisplayPixelAspect + 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool display_aspect = false;
+  if (argc > 1 && std::strcmp(argv[1], "--display-aspect") == 0) {
+    display_aspect = true;
+    // The arguments after the option then have the indices they have without it.
+    --argc;
+    ++argv;
+  }
   int x = 0, y = 0, side = 0, size = 0;
   // argc is tested first because the later terms read argv, and the sums come last because they
   // need the parsed values. X = 200 with SIDE = 150 passes each single test but ends at 350,
-  // beyond the 320 columns of a quadrant.
+  // beyond the 320 columns of a quadrant. SIDE alone is held to the columns only: with
+  // --display-aspect a side of 240 has 200 rows and fits, and the last sum refuses the rest.
   if (argc != 7 || !ParseInt(argv[2], 0, lostool::kQuadrantWidth - 1, &x) ||
       !ParseInt(argv[3], 0, lostool::kQuadrantHeight - 1, &y) ||
-      !ParseInt(argv[4], 1, lostool::kQuadrantHeight, &side) || !ParseInt(argv[5], 1, 1024, &size) ||
-      x + side > lostool::kQuadrantWidth || y + side > lostool::kQuadrantHeight) {
+      !ParseInt(argv[4], 1, lostool::kQuadrantWidth, &side) || !ParseInt(argv[5], 1, 1024, &size) ||
+      x + side > lostool::kQuadrantWidth ||
+      y + RowsFor(side, display_aspect) > lostool::kQuadrantHeight) {
     return Usage();
   }
   const lostool::RenderResult rendered = lostool::RenderFile(platform::pc, {.path = argv[1]});
@@ -46,7 +70,8 @@
     std::fprintf(stderr, "icongen: %s: %s\n", argv[1], rendered.error_line.c_str());
     return 1;
   }
-  const lostool::Picture square = lostool::Crop(rendered.screen, rendered.dac, x, y, side, side);
+  const lostool::Picture square =
+      lostool::Crop(rendered.screen, rendered.dac, x, y, side, RowsFor(side, display_aspect));
   lostool::RgbImage rgb{square.width, square.height, {}};
   // Scaling needs real colours, as palette indices cannot be averaged, so each index is replaced
   // by its red, green and blue bytes.
@@ -55,6 +80,8 @@
     rgb.rgb.insert(rgb.rgb.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                                    static_cast<uint8_t>(c)});
   }
+  // Stretched, so that a square with fewer rows than columns fills the whole icon, whose pixels
+  // are square, and has there the shape that the display gives it.
   lostool::Picture icon;
   const std::string error =
       lostool::Quantise(lostool::Resize(rgb, size, size, lostool::ResizeMode::kStretch), false, &icon);
